The tests switch the game's facade to "ro" and to the unsupported "pt", and to no other language. The other languages on offer could lose their texts, their code or their parent address on a switch, and no check would fail. We want the tests to cover each supported language: it is on offer in the settings record, it has credits, and switching to it from any supported language or from an unsupported code brings its own texts, code and address. Two facades should also be shown to keep separate languages. Program behaviour stays as it is.

The facade test builds one facade, goes to "ro", checks that `_parentURL` equals `_availableURLs[4]`, then goes to "pt" and checks that `_play` is absent. That pins one supported language and one unsupported code. The other six supported codes are never passed to `setLanguage`, although those are the switches most players make.

A language change touches three things at once. The facade takes a fresh book from the game's maker, rewrites `_language` in the settings record, and copies the current entry of `_availableURLs` to `_parentURL`. The kit's headers describe all three, so a test may rely on them. What is missing is a check that they move together for each code, because a facade that updated two of the three would leave the player with a half-switched game.

The settings side has a similar gap. The record test fixes the length of `_availableURLs` at 7 and treats index 4 as the Romanian entry, but it says nothing about `_availableLanguages`, the list that gives those positions their meaning. If a code were dropped from that list, or two codes changed places, the length of `_availableURLs` would still be 7. I therefore want the lengths of the code list and the name list pinned beside it, and "ro" pinned at position 4.

The supported codes also need to be written down once. At present the book test spells out six codes in its loop and compares each of them with English. I put all seven in a constant, `LANGUAGES`, and let the book test walk it. English is then compared with itself, which is harmless, and the six existing comparisons stay. The record test checks that `_availableLanguages` is a permutation of that constant, so an offered language without a book, or a book that is not on offer, fails there.

I use a permutation and not a full ordered comparison on purpose. The order of the offer matters only in that the per-language lists agree with each other, and the one position that the tests already rely on is 4. Pinning the other six positions would make a harmless reordering of all the lists fail for no benefit.

For the facade I prefer one helper, `expectLanguage`, to a block of expectations repeated in each test. It finds the code in the record's own list, takes the address at the same position, and compares `_language`, `_parentURL` and the book. The position comes from the record and not from `LANGUAGES`, so the helper does not depend on the order in which the constant is written. For the texts it builds a `Book` of that code and compares every key in it with what the facade's book returns. Comparing a single label would be weaker, since two languages may share one word.

Take a switch from "ro" to "it" as an example. Under the present lines nothing performs it, so a facade that kept the Romanian address would pass. Under the new lines `_language` must be "it", `_parentURL` must be the entry at the position of "it", and the texts must be those of `Book("it")`. The record test requires that the address at index 4 differs from the other six, which share one, so a leftover Romanian address fails the comparison.

That shared address also shows why the starting language matters. Going from "de" to "it" leaves the address the same, so only the code and the texts can reveal a fault there. I therefore walk every ordered pair of the seven codes, 49 in all, including a switch from a language to itself. Twelve of those pairs enter or leave Romanian, and in those the address has to change. The objects are small and nothing is drawn, so the double loop should cost little. A `SCOPED_TRACE` with both codes tells which pair failed.

The unsupported code deserves its own test. Today "pt" comes last, so nothing shows that the facade recovers from it. The new test passes "pt" before each supported code, checks that `text("_play")` gives "", and then applies the same helper to the supported language. I deliberately do not state what `_parentURL` holds while "pt" is selected, because the headers do not say, and a test should not turn an accident into a rule.

The last case is two facades side by side. `makeGameFacade` promises a new `GameSettings` record for each call, and the language lives in that record and in the facade's book. I set one facade to "ro" and the other to "it", and only then check both. If the record were ever shared, the second switch would overwrite the first facade's `_language` and `_parentURL`, and the check on "ro" would fail.

Credits are kept by language code in the record, so they belong to the same promise. The credits test compares five copies with English by a fixed list of codes, which does not tie them to what is on offer. I add a loop over the record's `_availableLanguages` that expects one entry for each code. It uses `count` and not `at`, so the loop itself reports a missing entry with its code and does not end the test with an exception. The comparison with English stays unchanged.

The search and the permutation need `<algorithm>`, which `std::count` in the credits test should have had anyway, and the helper names `std::string` directly, so I include `<string>` too. No program file has to change. The expectations follow from the headers and the existing checks, though the exact contents of `_availableLanguages` are an inference from the parallel lists and the seven books, so that is the expectation to look at first if one fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "StandInSettingsArt.h"
 #include "game/Book.h"
@@ -13,6 +16,22 @@
 void registerStandInArt() { testgame::registerStandInSettingsArt(); }
 // Gives makeGameFacade one object that is both a display clip and a KitRoot.
 class FacadeRoot : public rt::MovieClip, public KitRoot {};
+
+// The codes that have a book; the order here carries no meaning.
+const Texts LANGUAGES{"en", "de", "fr", "nl", "ro", "es", "it"};
+
+// Checks that the language code, the parent address and the texts of `api` are all those of `code`.
+void expectLanguage(const OzzleAPI& api, const std::string& code) {
+  const KitSettings& s = *api._settings;
+  const auto at = std::find(s._availableLanguages.begin(), s._availableLanguages.end(), code);
+  ASSERT_TRUE(at != s._availableLanguages.end()) << code;
+  const auto i = static_cast<size_t>(at - s._availableLanguages.begin());
+  ASSERT_LT(i, s._availableURLs.size()) << code;
+  EXPECT_EQ(s._language, code);
+  EXPECT_EQ(s._parentURL, s._availableURLs[i]) << code;
+  const Book expected(code);
+  for (const auto& [key, text] : expected._data) EXPECT_EQ(api._book->get(key), text) << code << " " << key;
+}
 }  // namespace
 
 TEST(Book, TellingTextsPerLanguage) {
@@ -42,7 +61,7 @@
 TEST(Book, EverySupportedLanguageHasTheSameThirtyOneKeys) {
   const Book en("en");
   EXPECT_EQ(en._data.size(), 31u);
-  for (const char* code : {"de", "fr", "nl", "ro", "es", "it"}) {
+  for (const std::string& code : LANGUAGES) {
     const Book b(code);
     ASSERT_EQ(b._data.size(), en._data.size()) << code;
     // With the sizes already equal, finding each English key here also rules out extra keys in the
@@ -67,7 +86,14 @@
   EXPECT_EQ(s._gameSize, "720x480");
   EXPECT_EQ(s._gameVersion, "1.a");
   EXPECT_EQ(s._gameIDs, Texts(7, "snip-and-style"));
+  // The per-language lists run in parallel, so they are equally long.
+  ASSERT_EQ(s._availableLanguages.size(), 7u);
+  ASSERT_EQ(s._availableLanguagesFull.size(), 7u);
   ASSERT_EQ(s._availableURLs.size(), 7u);
+  // The languages on offer are exactly those that have a book.
+  EXPECT_TRUE(std::is_permutation(s._availableLanguages.begin(), s._availableLanguages.end(), LANGUAGES.begin(),
+                                  LANGUAGES.end()));
+  EXPECT_EQ(s._availableLanguages[4], "ro");
   // Index 4 is the Romanian entry, the one language with an address of its own; the other six
   // share one.
   for (size_t i = 0; i < 7; ++i)
@@ -105,6 +131,8 @@
   EXPECT_EQ(credits.at("ro").rfind("Programare: ", 0), 0u);
   EXPECT_NE(credits.at("ro").find("\n\nViziteaza "), std::string::npos);
   for (const char* code : {"de", "fr", "nl", "es", "it"}) EXPECT_EQ(credits.at(code), en) << code;
+  // No language on offer is without credits.
+  for (const std::string& code : g._data->_availableLanguages) EXPECT_EQ(credits.count(code), 1u) << code;
 }
 
 TEST(GameFacade, TheKitReadsAndExtendsTheGameRecordAndSwitchesItsBooks) {
@@ -123,3 +151,44 @@
   api->setLanguage("pt");
   EXPECT_FALSE(api->_book->get("_play"));
 }
+
+TEST(GameFacade, EverySwitchMovesTextsCodeAndAddressTogether) {
+  registerStandInArt();
+  auto root = std::make_shared<FacadeRoot>();
+  auto api = makeGameFacade(*root);
+  // All pairs are walked, because what one language leaves behind shows only under the next.
+  for (const std::string& from : LANGUAGES)
+    for (const std::string& to : LANGUAGES) {
+      SCOPED_TRACE(from + " to " + to);
+      api->setLanguage(from);
+      api->setLanguage(to);
+      expectLanguage(*api, to);
+    }
+}
+
+TEST(GameFacade, AnUnsupportedCodeDoesNotSpoilTheNextSwitch) {
+  registerStandInArt();
+  auto root = std::make_shared<FacadeRoot>();
+  auto api = makeGameFacade(*root);
+  for (const std::string& code : LANGUAGES) {
+    SCOPED_TRACE("pt to " + code);
+    api->setLanguage("pt");
+    // A label reads a missing text as an empty one.
+    EXPECT_EQ(api->_book->text("_play"), "");
+    api->setLanguage(code);
+    expectLanguage(*api, code);
+  }
+}
+
+TEST(GameFacade, TwoFacadesKeepTheirOwnLanguages) {
+  registerStandInArt();
+  auto firstRoot = std::make_shared<FacadeRoot>();
+  auto secondRoot = std::make_shared<FacadeRoot>();
+  auto first = makeGameFacade(*firstRoot);
+  auto second = makeGameFacade(*secondRoot);
+  first->setLanguage("ro");
+  second->setLanguage("it");
+  // Checked only after both switches, so a shared record would show in the first facade.
+  expectLanguage(*first, "ro");
+  expectLanguage(*second, "it");
+}
